When a job with several streams gets SIGTERM or SIGINT, the parent passes the signal on and then waits without limit for the streams to end. A stream blocked in a read, on a FIFO for example, keeps the job alive until a second signal arrives. A service manager or script may send only one.

Let the environment variable RUXEN_STOP_GRACE_SECONDS, a whole number from 1 to 86400, limit that wait. When it runs out, the streams still running are killed, and the log says why. Without the variable, the wait stays unlimited. A value that is not valid is logged and ignored.

The parent loop in RuxenBase::parent handles a stop in two steps. When StopRequested() is non-zero and m_stopSignal is still 0, it calls forwardStop, which passes the signal on. When StopSignalCount() is above 1 and m_streamsKilled is false, it calls killStreams. Between these two steps it sleeps in poll() with a timeout of -1, so only a message, a closed socket or another signal can wake it.

That is fine for a person at a terminal, who can press the interrupt key again. The comment above killStreams already names the trouble: a stream may not reach its next item because a read is blocked on a FIFO or a device is slow. The stop flag is asked for between items, and the signal handlers restart interrupted system calls. A single SIGTERM therefore does not get such a stream out of its read, and with only one signal the parent waits for as long as the read does.

The missing piece is a time limit that stands in for the second signal. It has to be optional, because killing a stream leaves its archive cut short. A job that needs several minutes to finish a large item after a stop is behaving correctly today, and I do not want to pick a number for every site. With no setting, the timeout passed to poll() must remain -1 and the kill must still depend on the second signal alone.

I take the setting from the environment. The log already has RUXEN_LOG_FILE and RUXEN_LOG_LEVEL, so RUXEN_STOP_GRACE_SECONDS matches how the program is configured elsewhere. A field in the job's arguments is the other obvious route, but the argument block sent to the children has a fixed layout, and the children have no use for this value. Only the parent acts on it, so nothing has to cross the sockets and no declaration has to change.

I considered calling alarm() or arming a timer signal instead. That would mean another handler beside the ones StopSignals installs, and the children are forked while those are in place. poll() already takes a timeout, and the loop already decides at its top whether to forward or to kill. A deadline checked at the same point fits the existing structure and needs no asynchronous code.

The deadline lives in a small class, StopGrace, local to the file. Start() records the end time when the signal is forwarded, Over() says whether that time has passed, and PollTimeoutMs() gives the timeout for the next poll(). It uses std::chrono::steady_clock, so a change of the system's wall clock neither shortens nor extends the wait. The count starts when the parent forwards the stop, which is when the streams are told about it.

Two details in the timeout matter. The time left is rounded up to whole milliseconds, because rounding down would make poll() return just before the deadline and send the loop round with a timeout of 0 until the clock caught up. The result is also clamped at 0, since a negative timeout means an unlimited wait, which is the opposite of what an expired deadline should give.

After the kill, the deadline has to be cancelled. Otherwise PollTimeoutMs() would keep answering 0, and the parent would spin until the sockets of the killed streams reach their end. With Cancel() the timeout goes back to -1, and the parent sleeps until those ends arrive. The same call covers a second signal that comes before the deadline, so a kill the user has asked for does not leave a timer running either.

Take RUXEN_STOP_GRACE_SECONDS=30 and two streams, one of them blocked on a FIFO that nobody writes to. Under the present lines, one SIGTERM leads to forwardStop and then to poll() with -1. The healthy stream ends, and the parent goes on waiting for the other one. Under the new lines, the first poll() after the forward gets about 30000 milliseconds. If the healthy stream wakes the parent after 12 seconds, the next call gets about 18000. When that expires, poll() returns 0, Over() is true at the top of the loop, and killStreams sends SIGKILL to the blocked stream.

A return value of 0 from poll() is new to this loop, so I check what follows it. The error branch tests for a value below 0 and is not taken. No entry has revents set, so no message is read and the wake pipe is not drained. serveWaitingChildren() still runs, as it does after any other wake-up, and forwardStop has already cleared the waiting flags, so it probably finds nothing to hand out. Then the loop returns to the top, where the deadline is tested.

Parsing should be strict, because a misread limit cuts archives short. std::from_chars accepts neither leading spaces nor a plus sign, and I require it to consume the whole text. For the value 90s it reads 90 and stops at the s, so the end pointer does not match; the value is logged at level -1 and the wait stays unlimited. A value of 0 is refused in the same way, since it could mean either no limit or no patience. The upper bound of 86400 seconds is 86400000 milliseconds, which fits easily in the int that poll() takes.

killStreams currently logs that a second stop signal arrived, and that would be false when the deadline is the cause. Its declaration takes no argument, and I do not want to touch the class for this. It can ask StopSignalCount() itself: above 1, the existing text stays word for word; otherwise a new line names the signal and says that the time to stop after it is over. The comment above the function needs the second cause as well.

The limit is not exact to the millisecond. The loop checks it only between messages, so a message that a child has begun and not finished can hold the parent for up to its own deadline first. I accept that, because that wait is bounded too. The limit also applies only to parent(): ruxen-backup runs a job with one stream through singleProcess(), which has no second process to do the killing.

A test should set the variable to 1, give one stream a function that blocks regardless of the stop flag, send a single SIGTERM, and check that parent() returns 1 and that the log names the expired time rather than a second signal. A companion case with a stream that stops promptly should show no kill line. A third should use an invalid value, look for the logged refusal, and check that the blocked stream is still killed by a second signal. Existing tests that leave the variable unset take the same path through the loop as before.

@@ -1,5 +1,10 @@
 // The parent: starts the children, hands out collect files, gathers the
 // totals and settles what each child held when it ended.
+//
+// RUXEN_STOP_GRACE_SECONDS in the environment (1 to 86400) limits how long
+// the streams may take to end once a stop signal was passed on to them;
+// those still running then are killed, as by a second signal. Without it
+// the parent waits for them as long as they take.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +16,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/agent/KxLog.h"
@@ -47,6 +55,58 @@
 // RuxenBase::kMessageDeadlineMs; tests shorten it.
 std::atomic<int> g_messageDeadlineMs{RuxenBase::kMessageDeadlineMs};
 int MessageDeadlineMs() { return g_messageDeadlineMs.load(std::memory_order_relaxed); }
+
+constexpr const char* kStopGraceVariable = "RUXEN_STOP_GRACE_SECONDS";
+constexpr int kMaxStopGraceSeconds = 86400;
+
+// The milliseconds the environment gives the streams to stop, -1 for no
+// limit: the variable is not set, or its value is refused (logged).
+int StopGraceMs() {
+    const char* text = std::getenv(kStopGraceVariable);
+    if (!text || !*text)
+        return -1;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const std::from_chars_result r = std::from_chars(text, end, seconds);
+    if (r.ec != std::errc() || r.ptr != end || seconds < 1 || seconds > kMaxStopGraceSeconds) {
+        KXLOG(-1, "%s is \"%s\", not a whole number from 1 to %d: the streams may take any time to stop",
+              kStopGraceVariable, text, kMaxStopGraceSeconds);
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+// The time the streams have to end by themselves after a stop signal.
+class StopGrace {
+public:
+    // `limitMs` below 0: no limit, the time never runs.
+    explicit StopGrace(int limitMs) : m_limitMs(limitMs) {}
+
+    // The streams were told to stop: the time runs from now on.
+    void Start() {
+        if (m_limitMs < 0)
+            return;
+        m_end = Clock::now() + std::chrono::milliseconds(m_limitMs);
+        m_running = true;
+    }
+    void Cancel() { m_running = false; }
+    bool Over() const { return m_running && Clock::now() >= m_end; }
+
+    // What poll() may wait: the time left, rounded up so that it is over
+    // when poll() returns; -1 (no limit) while no time runs.
+    int PollTimeoutMs() const {
+        if (!m_running)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // a changed wall clock does not move the end
+    int m_limitMs;
+    bool m_running = false;
+    Clock::time_point m_end;
+};
 
 }  // namespace
 
@@ -87,6 +147,7 @@
         return 1;
     }
     IgnoreSigpipe sigpipe;
+    StopGrace stopGrace(StopGraceMs());    // runs once a stop is passed on
     ruxen::StopSignals stopSignals;        // the children inherit the handlers
     m_children.reserve(args.streamCount);  // ChildInfo_t references stay valid
     for (int s = 1; s <= args.streamCount; ++s) {
@@ -112,11 +173,15 @@
         const int wake = ruxen::StopSignals::WakeFd();
         if (wake >= 0)
             fds.push_back(pollfd{wake, POLLIN, 0});
-        if (ruxen::StopRequested() != 0 && m_stopSignal == 0)
+        if (ruxen::StopRequested() != 0 && m_stopSignal == 0) {
             forwardStop(ruxen::StopRequested());
-        if (ruxen::StopSignalCount() > 1 && !m_streamsKilled)
+            stopGrace.Start();
+        }
+        if ((ruxen::StopSignalCount() > 1 || stopGrace.Over()) && !m_streamsKilled) {
             killStreams();
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+            stopGrace.Cancel();  // else poll() would not sleep until the killed streams' ends
+        }
+        if (poll(fds.data(), fds.size(), stopGrace.PollTimeoutMs()) < 0) {
             if (errno == EINTR)
                 continue;
             KXLOG(-1, "cannot wait for the streams' messages: %s", strerror(errno));
@@ -287,11 +352,17 @@
 }
 
 // A second signal: the user will not wait for the streams to reach their
-// next item (a read blocked on a FIFO, a slow device). Their archives end
-// cut short, which every reader reports.
+// next item (a read blocked on a FIFO, a slow device). Or the time the
+// environment gives them after the first signal is over (StopGrace): nobody
+// may be there to send a second. Their archives end cut short, which every
+// reader reports.
 void RuxenBase::killStreams() {
     m_streamsKilled = true;
-    KXLOG(-1, "a second stop signal: every stream is killed, its archive cut short");
+    if (ruxen::StopSignalCount() > 1)
+        KXLOG(-1, "a second stop signal: every stream is killed, its archive cut short");
+    else
+        KXLOG(-1, "the time to stop after signal %d is over: every stream still running is killed, its archive cut short",
+              m_stopSignal);
     for (ChildInfo_t& c : m_children)
         if (c.msgFd.valid())
             ::kill(c.pid, SIGKILL);
